The edge filter leaves single-pixel specks untouched. A lone bright or dark pixel that stands out from everything around it, such as a tiny highlight, comes through at full strength, so it can sparkle as the view moves. Inside the picture's border, such a pixel should be softened towards its surroundings while staying visible. One-pixel lines must stay as crisp as they are now, and flat areas must cost no extra texture reads.

The filter measures contrast from the pixel and its four diagonal neighbours, copies the pixel when that contrast is below the threshold, and otherwise blends along the direction it gets from the luma gradient. That direction is built from the diagonal neighbours alone. Around a lone speck on an even background those four lumas are equal, so both components of `dir` are zero. Every tap along the direction then lands on the pixel itself, and the mean is the speck again. The contrast test notices the speck, but the blend has no edge to follow.

Take a grey speck of 1.0 on a background of 0.2, with `uScale` at one and `uAdd` at zero. The contrast is 0.8 and the threshold is 0.125, so the pixel passes the test, yet `dir` is zero and the output stays 1.0. With a speck case that mixes half the pixel with half the mean of its four direct neighbours, the output is 0.5 + 0.1 = 0.6. A dark speck of 0.2 on 1.0 also becomes 0.6, because the test works in both senses.

The diagonal neighbours cannot identify a speck by themselves. A one-pixel horizontal line of 1.0 on 0.2 gives the same four corner values, and softening it would only dim a line that is already straight. So I also read the four direct neighbours and require the pixel to stand out from all eight, brighter than the brightest or darker than the darkest, by the same threshold. On the horizontal line, the left and right neighbours equal the pixel, the difference is zero, and the pixel goes on to the gradient code as before. A diagonal line is ruled out by its corners in the same way.

The extra reads need care, since this pass is probably used mostly where shading is slow. I therefore compare with the corners first and fetch the direct neighbours only when the pixel already stands out from those. Flat pixels still leave at the first test with no added fetch. I keep half of the speck instead of replacing it with the mean, because a full replacement would erase small details such as a distant light. The softened colour still gets `uScale` and `uAdd`, so a dimmed picture stays consistent.

At the border the clamped coordinates make at least one direct neighbour the pixel itself, so no speck is found there and those pixels keep their present result. I accept that, and the comment should say so. A test should render a small texture and read it back: a bright and a dark speck in the interior both come out at about 0.6, horizontal, vertical and diagonal one-pixel lines keep their value away from their ends, and a speck in the outermost row is unchanged. One case with a `scale` other than one should confirm that the dimming applies to the softened pixel too.

@@ -13,7 +13,11 @@
 )";
 
 // The four diagonal neighbours (clamped to the picture) and the pixel itself give the local contrast; below the
-// threshold (flat areas, most of the screen) the pixel is copied. Otherwise the luma
+// threshold (flat areas, most of the screen) the pixel is copied. A speck, one pixel that stands out from all eight
+// neighbours by the threshold, has no edge to follow: it becomes half itself, half the mean of its four direct
+// neighbours. These are read only where the pixel stands out from the diagonal ones; a one-pixel line goes on through
+// one of the eight, so it is no speck, and neither is a pixel on the picture's border (a clamped neighbour is the
+// pixel itself). Otherwise the luma
 // gradient turned a quarter gives the edge's direction, and the pixel becomes the mean of two or four linear
 // taps along it, the two-tap mean where the four-tap one strays out of the local range
 // (it crossed another edge).
@@ -34,11 +38,27 @@
     float sw = Luma(texelFetch(uScene, l, 0).rgb);
     float se = Luma(texelFetch(uScene, ivec2(h.x, l.y), 0).rgb);
     float lm = Luma(m);
-    float lo = min(lm, min(min(nw, ne), min(sw, se)));
-    float hi = max(lm, max(max(nw, ne), max(sw, se)));
-    if (hi - lo < max(0.05, hi * 0.125)) {
+    float roundLo = min(min(nw, ne), min(sw, se));
+    float roundHi = max(max(nw, ne), max(sw, se));
+    float lo = min(lm, roundLo);
+    float hi = max(lm, roundHi);
+    float threshold = max(0.05, hi * 0.125);
+    if (hi - lo < threshold) {
         oColor = vec4(m * uScale + uAdd, 1.0);
         return;
+    }
+    if (max(lm - roundHi, roundLo - lm) >= threshold) {
+        vec3 n = texelFetch(uScene, ivec2(at.x, h.y), 0).rgb;
+        vec3 s = texelFetch(uScene, ivec2(at.x, l.y), 0).rgb;
+        vec3 w = texelFetch(uScene, ivec2(l.x, at.y), 0).rgb;
+        vec3 e = texelFetch(uScene, ivec2(h.x, at.y), 0).rgb;
+        vec4 side = vec4(Luma(n), Luma(s), Luma(w), Luma(e));
+        roundLo = min(roundLo, min(min(side.x, side.y), min(side.z, side.w)));
+        roundHi = max(roundHi, max(max(side.x, side.y), max(side.z, side.w)));
+        if (max(lm - roundHi, roundLo - lm) >= threshold) {
+            oColor = vec4((0.5 * m + 0.125 * (n + s + w + e)) * uScale + uAdd, 1.0);
+            return;
+        }
     }
     vec2 dir = vec2((nw + ne) - (sw + se), (nw + sw) - (ne + se));
     float reduce = max((nw + ne + sw + se) * 0.03125, 0.0078125);
